The layout checks for the media list and the storyboard lean on one cell rectangle whose horizontal and vertical gaps are both 10. A layout rule that reads the wrong gap therefore still produces the expected numbers, and nothing fails. Please cover a cell whose two gaps differ. For the media list, check its columns, cell positions, and heights after appending and deleting while it grows downwards. For the storyboard, check its grid, cell positions, drop index and insertion marker. Existing checks stay as they are, and the program itself does not change.

The starting point is `kCell`, defined as `QRectF(10, 10, 100, 80)`. The grid functions take the descriptor's cell rectangle this way: its origin gives the horizontal and the vertical gap, and its size gives the cell size. In `kCell` both gaps are 10. The two gaps are thus separate inputs to every layout rule, yet this rectangle gives them the same value.

That hides one particular mistake. If `cellFrame` took the vertical gap for the horizontal one, or the other way round, every position computed from `kCell` would come out unchanged. The cell's width and height do differ, so swapping those would show. Swapping the gaps would not, and that is an easy slip in code that handles x and y side by side.

The column table shows this concretely. The entry `{359.9, kCell, 2}` rests on a pitch of two gaps and a cell, which is 120. With the wrong gap the pitch is still 2 * 10 + 100 = 120, so 359.9 still gives 2 columns. The neighbouring entry `{360, kCell, 3}` is just as blind to the mistake.

I therefore want a second rectangle with the same cell size and unequal gaps: 20 across and 5 down. Keeping 100 by 80 means that only the gaps change, so a failure points directly at them. All the values are whole numbers, so truncating a fractional gap plays no part in the new expectations, and the comparisons stay exact.

Changing `kCell` itself would be the shorter route, but I reject it. Its numbers are worked out in comments and expected values that depend on it, and rewriting them would put good checks at risk for no gain. A separate constant, `kUneven`, leaves each present expectation alone and makes the purpose of the new cases obvious from the name.

For the media list the horizontal pitch becomes 2 * 20 + 100 = 140. A width of 400 then holds 2 columns, whereas the vertical gap used by mistake would make the pitch 110 and give 3. I also add 420 and 419 to the table, because they sit on either side of the third column. The huge quotient has to stay the last entry, since the comment above the table probably refers to it by its position.

Cell placement needs both directions at once. In three columns the x positions are 20, 160 and 300, and the y positions are 5, 90 and 175, because the vertical pitch is 5 + 80 = 85. Checking whole rectangles for nine cells covers the first row and column, where only a gap applies, as well as the later ones, where the pitch is added.

The height rules deserve their own case. In a list of 420 by 180, the fourth cell starts at y 90, which is not past 180 - 85 = 95, so the height stays at 180. With the gaps exchanged it would start at 120 against a limit of 80, and the list would grow. The seventh cell starts at 175, so the height becomes 265, one vertical pitch more.

Deletion works from the same pitch. Three cells left in three columns keep a spare row, so the list needs 5 + 2 * 85 = 175. With a first height of 150 the result is 175, and with a first height of 200 it is 200. The second input is useful because the exchanged gaps would ask for 220 and exceed that floor. I leave expand-width mode out: its height follows a different rule, and I would have to check that rule before writing numbers for it.

The storyboard steps by a single gap and a cell, so its pitches are 120 and 85. A frame of 430 by 260 without clips should show 3 columns and 3 rows, while exchanged gaps would give 4 and 2. With nine clips in a frame of 390 by 260 that grid is full, so a fourth row is needed for the spare cell. The size becomes 375 by 345: the frame's width less the 15 points of scroll-bar allowance, and 5 + 4 * 85 for the height.

The exact-height mode is worth one more input. The present check expects `2 * 80 + 3 * 10`, where the 10 could be either gap. With `kUneven` and four clips the two rows take 2 * 80 + 3 * 5 = 175, while the horizontal gap would give 220. The row count stays at 2, so the difference comes from the gap alone.

For the drop index I place points close to where the answer changes. Half the horizontal pitch is 60, so x 58 gives index 0 and x 62 gives index 1. With the vertical gap the boundary would lie at 52.5, and x 58 would already give 1. The row changes at y 85, so y 84 and y 85 must report rows 0 and 1. A storyboard 110 wide must also give -1, because a column takes 120.

The marker needs a more careful expectation. I know that it stands in the gap before the drop index, but I do not want to claim that its thickness follows the gap, since it may well be a fixed number of points. So I check that it lies between the right edge of the cell before and the left edge of the cell after, with that cell's top and height. After the last cell its x is 260 + 100 = 360, which does not depend on the thickness.

Deriving those two edges from `cellFrame` ties the marker to the layout, and the direct `cellFrame` checks keep that comparison from being circular. Nothing outside the tests has to change, and every new case is a plain call to a function that needs no widget. What the new cases pin down is that each gap acts in its own direction, so an exchanged gap fails with a number that shows which rule went wrong.

@@ -211,6 +211,10 @@
 
 const QRectF kCell(10, 10, 100, 80);
 
+// The same cell with gaps that differ, 20 across and 5 down. A rule that takes one gap for the
+// other gives the right numbers with kCell, but not with this one.
+const QRectF kUneven(20, 5, 100, 80);
+
 // Across, the pitch is two gaps and a cell, 2 * 10 + 100 = 120, and 400 / 120 gives 3 columns.
 // Down, it is one gap and a cell, 10 + 80 = 90.
 TEST(MediaListGrid, CellsStartOneGapInAndStepTwoGapsAndACell)
@@ -240,6 +244,8 @@
     // give one column. The last quotient is too large for an int and is capped.
     const Case cases[] = {{400, kCell, 3},          {119, kCell, 1},          {50, kCell, 1},
                           {0, kCell, 1},            {400, QRectF(), 1},        {400, QRectF(-60, 0, 100, 80), 1},
+                          // A pitch of 2 * 20 + 100 = 140; the vertical gap would make it 110.
+                          {400, kUneven, 2},        {420, kUneven, 3},         {419, kUneven, 2},
                           {360, kCell, 3},          {359.9, kCell, 2},         {1e300, QRectF(0, 0, 1e-300, 1), INT_MAX}};
     for (const Case &c : cases)
         EXPECT_EQ(medialistgrid::columns(c.width, c.node), c.columns) << c.width << " " << c.node.x();
@@ -290,6 +296,28 @@
     EXPECT_EQ(medialistgrid::sizeAfterDelete(410, {410, 85}, 1, kCell, true, {300, 100}), QSizeF(300, 100));
 }
 
+// Across, the pitch is 2 * 20 + 100 = 140; down, it is 5 + 80 = 85.
+TEST(MediaListGrid, UnevenGapsPlaceTheCells)
+{
+    const double xs[] = {20, 160, 300};
+    const double ys[] = {5, 90, 175};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(medialistgrid::cellFrame(i, 3, kUneven), QRectF(xs[i % 3], ys[i / 3], 100, 80)) << i;
+}
+
+TEST(MediaListGrid, UnevenGapsChangeTheHeightByTheVerticalPitch)
+{
+    const medialistgrid::RestingSize resting{420, 180};
+    // The fourth cell starts row 1 at y 90, which is not past 180 - 85 = 95. The seventh starts
+    // row 2 at y 175, which is.
+    EXPECT_EQ(medialistgrid::sizeAfterAppend({420, 180}, 3, kUneven, false, resting), QSizeF(420, 180));
+    EXPECT_EQ(medialistgrid::sizeAfterAppend({420, 180}, 6, kUneven, false, resting), QSizeF(420, 180 + 85));
+    // Three cells and a spare row need 5 + 2 * 85 = 175: more than a first height of 150, less
+    // than one of 200.
+    EXPECT_EQ(medialistgrid::sizeAfterDelete(420, {420, 400}, 3, kUneven, false, {420, 150}), QSizeF(420, 175));
+    EXPECT_EQ(medialistgrid::sizeAfterDelete(420, {420, 400}, 3, kUneven, false, {420, 200}), QSizeF(420, 200));
+}
+
 // ---- storyboard grid ---------------------------------------------------------------------
 
 TEST(StoryboardGrid, SixClipsInAThreeByTwoFrameGetAThirdRow)
@@ -344,6 +372,23 @@
     const storyboardgrid::Grid g = storyboardgrid::rebuild({350, 400}, kCell, 4, true);
     EXPECT_EQ(g.size.height(), 2 * 80 + 3 * 10);
     EXPECT_EQ(g.rows, 2);
+}
+
+// The pitches are 20 + 100 = 120 across and 5 + 80 = 85 down.
+TEST(StoryboardGrid, UnevenGapsSizeTheGrid)
+{
+    // Exchanged gaps would make this frame 4 columns by 2 rows.
+    const storyboardgrid::Grid empty = storyboardgrid::rebuild({430, 260}, kUneven, 0, false);
+    EXPECT_EQ(empty.columns, 3);
+    EXPECT_EQ(empty.rows, 3);
+    // Nine clips fill three rows of three, so the spare cell takes a fourth row.
+    const storyboardgrid::Grid full = storyboardgrid::rebuild({390, 260}, kUneven, 9, false);
+    EXPECT_EQ(full.columns, 3);
+    EXPECT_EQ(full.rows, 4);
+    EXPECT_EQ(full.size, QSizeF(390 - 15, 5 + 4 * 85));
+    const storyboardgrid::Grid exact = storyboardgrid::rebuild({390, 400}, kUneven, 4, true);
+    EXPECT_EQ(exact.rows, 2);
+    EXPECT_EQ(exact.size.height(), 2 * 80 + 3 * 5);
 }
 
 TEST(StoryboardGrid, APitchOfZeroGivesOneCell)
@@ -372,6 +417,28 @@
     EXPECT_EQ(storyboardgrid::cellFrame(1, 3, kCell), QRectF(120, 10, 100, 80));
     EXPECT_EQ(storyboardgrid::cellFrame(5, 3, kCell), QRectF(230, 100, 100, 80));
     EXPECT_EQ(storyboardgrid::cellFrame(2, 0, kCell), QRectF(10, 190, 100, 80)) << "no columns count as one";
+}
+
+TEST(StoryboardGrid, UnevenGapsPlaceTheCellsAndTheDropIndex)
+{
+    EXPECT_EQ(storyboardgrid::cellFrame(0, 3, kUneven), QRectF(20, 5, 100, 80));
+    EXPECT_EQ(storyboardgrid::cellFrame(1, 3, kUneven), QRectF(140, 5, 100, 80));
+    EXPECT_EQ(storyboardgrid::cellFrame(5, 3, kUneven), QRectF(260, 90, 100, 80));
+    struct Case {
+        QPointF at;
+        int index, row;
+    };
+    // The index changes at half a pitch of 120, the row at whole pitches of 85.
+    const Case cases[] = {
+        {{58, 84}, 0, 0}, {{62, 84}, 1, 0}, {{170, 84}, 1, 0}, {{200, 84}, 2, 0},
+        {{58, 85}, 3, 1}, {{62, 85}, 4, 1}, {{200, 170}, 8, 2},
+    };
+    for (const Case &c : cases) {
+        int row = -1;
+        EXPECT_EQ(storyboardgrid::dropIndex(c.at, {390, 345}, kUneven, &row), c.index) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(row, c.row) << c.at.x() << "," << c.at.y();
+    }
+    EXPECT_EQ(storyboardgrid::dropIndex({5, 5}, {110, 345}, kUneven, nullptr), -1) << "a column takes 120";
 }
 
 TEST(StoryboardGrid, TheDropIndexIsTheNearestCellBoundary)
@@ -444,4 +511,29 @@
     EXPECT_EQ(storyboardgrid::markerRect(s, kCell), QRectF(10, 10, 6, 6));
 }
 
+TEST(StoryboardGrid, UnevenGapsHoldTheMarkerBetweenTheCells)
+{
+    storyboardgrid::MarkerState s;
+    s.columns = 3;
+    s.rows = 3;
+    s.cellCount = 9;
+    s.lastCellX = 260;
+    // Every index with a cell on both sides in its row.
+    for (int index : {1, 2, 4, 5, 7, 8}) {
+        SCOPED_TRACE(index);
+        s.dropIndex = index;
+        s.currentRow = index / 3;
+        const QRectF after = storyboardgrid::cellFrame(index, 3, kUneven);
+        const QRectF marker = storyboardgrid::markerRect(s, kUneven);
+        EXPECT_GE(marker.left(), storyboardgrid::cellFrame(index - 1, 3, kUneven).right());
+        EXPECT_LE(marker.right(), after.left());
+        EXPECT_EQ(marker.top(), after.top());
+        EXPECT_EQ(marker.height(), after.height());
+    }
+    // Past the last cell, which starts at 260 and is 100 wide.
+    s.dropIndex = 9;
+    s.currentRow = 2;
+    EXPECT_EQ(storyboardgrid::markerRect(s, kUneven).x(), 360);
+}
+
 }  // namespace
